When something goes wrong in the RFID hand-off tests, the output rarely says what. If the set-up in `start()` fails, the test carries on and works with a window that may be missing or half built. Failures to write the tag layout, to assign it to the machines or to create the fake head's terminal go unnoticed. Checks that cover several controls at once do not tell which control is wrong, and unexpected message boxes are not quoted. A failed set-up should end the test with its cause, and failed checks should say what was found. What is checked must not be weakened.

The weakness starts with `QVERIFY` inside `start()`. The macro records a failure and returns, but it returns only from the function it stands in. `start()` is a plain void helper, so a failed `QVERIFY(ToolingDb::open())` ends the helper while the test that called it goes on to its next line. In `opensAndCloses` that line is `m_w->panels()`, and in the other two tests the next statements click `ui->tbSetList` or clear the boxes first and then click it.

Take a database that does not open. Under the present lines `start()` returns before `openWindow()`, so `m_w` is probably still null, as `openWindow()` appears to be what creates the window. The test then dereferences that pointer, and the likely end is a crash of the whole program, which also loses the results of the remaining tests. With the new lines the failure is still recorded in `start()`, but the caller asks `QTest::currentTestFailed()` and returns, so the recorded failure is the last thing that test body produces.

I considered making `start()` return a bool and wrapping each call in `QVERIFY(start(...))`. That does not fit, because `QVERIFY` expands to a bare `return` and cannot be used in a function that returns a value; every check in the helper would have to be rewritten by hand. `QTest::currentTestFailed()` exists for this situation, keeps the checks in `start()` as they are, and costs two lines in each of the three tests.

The second gap is results that are dropped. `writeFile` and `ToolingDb::exec` both return a bool, and `FakeBalluffHead` inherits `isValid()` and `errorString()` from `PtyPeer`, yet `start()` looks at none of them. If the `UPDATE machine SET Balluff='tag.ini'` statement fails today, the window still opens, the machine has no tag layout, and `opensAndCloses` probably fails later at `panels.isEnlarged("balluff")` with nothing but a false expression. With the new lines the same case stops in `start()` with the text "the machines did not get the tag layout".

For that statement I keep the result in `layoutGiven`, close the database, and only then check it. Checking it on the spot would leave the connection open on the failing path. `tearDownWindow()` is documented as closing the database too, but the helper should not lean on that when the order costs nothing. The result covers a statement that fails, not one that matches no row; the latter would still surface at the panel check. The layout file is handled in the same manner through `layoutWritten`, which also keeps the long layout text out of the failure message, since `QVERIFY2` prints its expression as written.

The third gap is the message boxes. The fixture records every box in `m_boxes` instead of showing it, so when the program explains a refusal, the explanation sits in that list and reaches the test output only if the text comparison in `portRefused` fails on it. A small helper, `shownBoxes()`, joins the recorded texts. I use it where a box is the likely explanation: the completeness check after `openWindow()`, the check that the tag editor opens, the check that the table list opens without the option, and the box count in `portRefused`.

In `portRefused` the present `QCOMPARE(m_boxes.size(), 1)` reports two numbers. If a second box appeared, the output would give 2 against 1 and leave the reader to guess the other text. The new form checks the same condition and prints "message boxes shown: " followed by the texts separated by " | ", or "no message box shown" when the list is empty. I do not compare a list of texts with `QCOMPARE`, because for lists of different length it may report only the sizes. The following check of the first box's text stays, and `m_boxes.clear()` still runs after the set-up, so only boxes from the click are quoted there.

The fourth gap is the checks joined with `&&`. `QVERIFY(ui->tbSetList->isEnabled() && ui->tbMachineList->isEnabled() && ui->cmbMachine->isEnabled())` fails with the whole expression, whichever of the three is disabled. If only `cmbMachine` stays locked after the editor closes, the present output cannot tell that. Split into one check per control, the first two pass and the failure names `cmbMachine` directly. The conjunction is the same, so nothing passes that failed before.

One more spot can crash rather than fail: the result of `qobject_cast<QLineEdit *>(editor->editor(0))` is dereferenced at once. If the first row had another kind of editor, the cast would give null. I hold it in a variable and verify it before the comparison with "500", so this case becomes an ordinary failed check.

No new test case is needed, since the three existing ones exercise every changed check in its passing form. The tag bytes, the clicks and the expected panels stay the same. What still has to be confirmed is that `tearDownWindow()` copes with a test that ends before the window exists; it probably does, and `cleanup()` will call it after a failure of that kind. The comment above `start()` should also state the rule for callers, so that a test added later does not forget to stop.

@@ -26,27 +26,43 @@
 
     std::unique_ptr<FakeBalluffHead> m_head;
 
+    // The texts of the message boxes recorded so far, for the message of a failed check.
+    QString shownBoxes() const
+    {
+        QStringList texts;
+        for (const QMessageBoxKovra::Box &box : m_boxes)
+            texts << box.text;
+        return texts.isEmpty() ? QString("no message box shown")
+                               : QString("message boxes shown: %1").arg(texts.join(" | "));
+    }
+
     // rfid sets the RFID option. An empty com points the layout at the fake head's port; any other
     // text is written as the layout's port as it stands.
+    // A failed check in here leaves only this function: the caller asks QTest::currentTestFailed()
+    // and returns, as the window may be missing or incomplete then.
     void start(bool rfid, const QByteArray &com)
     {
         setUpWindow();
         m_head = std::make_unique<FakeBalluffHead>();
+        QVERIFY2(m_head->isValid(), qPrintable(QString("no terminal for the fake head: %1").arg(m_head->errorString())));
         writeSettings({{"/Machine/disableAnimation", true}, {"/Machine/balluffEnabled", rfid},
                        {"/TTY/DncPort", "/dev/dnc-none"}});
         // An eight-byte tag with one two-byte unsigned binary field T, which the editor shows as
         // an integer.
-        m_wd->writeFile("balluff/tag.ini",
-                        "[SETTINGS]\nTagType=M\nTagSize=8\nCom=" + (com.isEmpty() ? m_head->slavePath().toLocal8Bit() : com)
-                            + "\nTotFields=1\n[FIELD0]\nLabel=T\nByteLength=2\nType=UBIN\nFieldType=int\n");
+        const bool layoutWritten =
+            m_wd->writeFile("balluff/tag.ini",
+                            "[SETTINGS]\nTagType=M\nTagSize=8\nCom=" + (com.isEmpty() ? m_head->slavePath().toLocal8Bit() : com)
+                                + "\nTotFields=1\n[FIELD0]\nLabel=T\nByteLength=2\nType=UBIN\nFieldType=int\n");
+        QVERIFY2(layoutWritten, "the tag layout balluff/tag.ini was not written");
         QVERIFY(ToolingDb::open());
         ToolingDb::addMachine("RFID LATHE");
         // There is no WHERE clause, so every machine row gets the layout, the one just added among
         // them.
-        ToolingDb::exec("UPDATE machine SET Balluff='tag.ini'");
+        const bool layoutGiven = ToolingDb::exec("UPDATE machine SET Balluff='tag.ini'");
         ToolingDb::close();
+        QVERIFY2(layoutGiven, "the machines did not get the tag layout");
         openWindow();
-        QVERIFY(m_w->isComplete());
+        QVERIFY2(m_w->isComplete(), qPrintable(shownBoxes()));
         m_w->selectMachine("RFID LATHE");
     }
 
@@ -62,30 +78,40 @@
     void opensAndCloses()
     {
         start(true, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         AnimatedWidgets &panels = m_w->panels();
         // Bytes 01 F4 followed by six zeros fill the eight-byte tag, so field T reads as 0x01F4,
         // that is 500, as checked after pbRead.
         m_head->model.tag = QByteArray::fromHex("01F4") + QByteArray(6, '\0');
         ui->tbSetList->click();
-        QVERIFY(panels.isEnlarged("balluff"));
+        QVERIFY2(panels.isEnlarged("balluff"), qPrintable(shownBoxes()));
         QVERIFY(!panels.isEnlarged("setList"));
-        QVERIFY(!ui->tbSetList->isEnabled() && !ui->tbMachineList->isEnabled() && !ui->cmbMachine->isEnabled());
+        QVERIFY(!ui->tbSetList->isEnabled());
+        QVERIFY(!ui->tbMachineList->isEnabled());
+        QVERIFY(!ui->cmbMachine->isEnabled());
         cBalluffUI *editor = m_w->balluffPanel();
         editor->form()->pbRead->click();
-        QCOMPARE(qobject_cast<QLineEdit *>(editor->editor(0))->text(), QString("500"));
+        QLineEdit *field = qobject_cast<QLineEdit *>(editor->editor(0));
+        QVERIFY2(field, "field T is not shown in a line editor");
+        QCOMPARE(field->text(), QString("500"));
         saveScreenshot(m_w.get(), "rfid-main-window-editor");
         editor->form()->pbClose->click();
         // Closing hands over to the label-print panel, not back to the table list.
         QVERIFY(panels.isEnlarged("labelPrint"));
         QVERIFY(!panels.isEnlarged("balluff"));
-        QVERIFY(ui->tbSetList->isEnabled() && ui->tbMachineList->isEnabled() && ui->cmbMachine->isEnabled());
+        QVERIFY(ui->tbSetList->isEnabled());
+        QVERIFY(ui->tbMachineList->isEnabled());
+        QVERIFY(ui->cmbMachine->isEnabled());
     }
 
     void withoutOption()
     {
         start(false, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         ui->tbSetList->click();
-        QVERIFY(m_w->panels().isEnlarged("setList"));
+        QVERIFY2(m_w->panels().isEnlarged("setList"), qPrintable(shownBoxes()));
         QVERIFY(!m_w->panels().isEnlarged("balluff"));
     }
 
@@ -94,12 +120,15 @@
         // The layout's port is the DNC port from the settings, so opening the editor is refused
         // with one message box and the window stays on the label-print panel.
         start(true, "/dev/dnc-none");
+        if (QTest::currentTestFailed())
+            return;
         m_boxes.clear();
         ui->tbSetList->click();
-        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.size() == 1, qPrintable(shownBoxes()));
         QCOMPARE(m_boxes.at(0).text, QString("TTY port used by DNC"));
         QVERIFY(m_w->panels().isEnlarged("labelPrint"));
-        QVERIFY(ui->tbSetList->isEnabled() && ui->cmbMachine->isEnabled());
+        QVERIFY(ui->tbSetList->isEnabled());
+        QVERIFY(ui->cmbMachine->isEnabled());
     }
 };
 
